A machine file can list the same opcode twice under a device's `failNext` or `delay` faults, or give the `current` or `saved` bytes of one mode page in two `modePages` entries. Such a file loads without complaint, although a device keeps one failure and one delay per opcode and one copy of each page's bytes, so part of what the author wrote is lost. Loading should fail with the usual one-line error that names the repeated entry and the earlier one. Two entries for one page, one with `current` and the other with `saved`, must still load.

`ReadFaults` checks each `failNext` and `delay` entry on its own and then appends it to `faults.failNext` or `faults.delays`. Nothing compares an entry with those already in the vector. `ReadModePages` ends the same way: once an override's own bytes are accepted, it goes straight into `model.pageOverrides`. Two entries about the same opcode or the same page are therefore both kept in the model, and the loader reports success.

The trouble comes when the device is built. `DeviceFaults` stores failures and delays in maps keyed by opcode, each with a single value, so a second `FailNext` or `Delay` for an opcode probably replaces the first. Someone who writes two `failNext` entries most likely expects one failure followed by the other, and gets only one of them. For mode pages, `OverrideCurrent` and `OverrideSaved` replace the leading bytes of a page, so a second override that is shorter than the first would leave a mixture that neither entry describes.

Suppose the `failNext` list of the first device on the first adapter holds an entry with opcode "0x12" and count 1, then an entry with opcode 18 and count 2. At present both are appended and the load succeeds. With the check, the load stops with "adapters[0].devices[0].faults.failNext[1].opcode: opcode 12h already has an entry at adapters[0].devices[0].faults.failNext[0]". The comparison uses the parsed `opcode` member, so the two spellings of the number count as the same opcode.

Mode pages need a finer rule, because an entry has two independent parts. One entry may give only `current` for page 8 and another only `saved`; nothing is lost there, so that file has to keep loading. I refuse an entry only when an earlier one for the same page gives the same copy. If two entries both give `current` for page 8, the error is placed at `modePages[1].current` and names `modePages[0]`. If both copies are repeated from the same earlier entry, `current` is the one reported. An empty vector can stand for a missing key here, since the bytes are read with a minimum count of 1.

I considered making repeats work instead of refusing them. Adding up the counts of two `failNext` entries only makes sense when status and sense agree, and playing different failures in sequence would need a queue inside `DeviceFaults`, which is a change to how devices behave and not to how a file is read. Letting the last entry win in the loader would only make the silent loss official. A clear refusal fits a reader that already stops at the first fault with one line.

The two fault lists share one small template, `OpcodeIsNew`, because both entry types have an `opcode` member and need the same message. Mode pages keep their own loop, as their rule depends on which copies are present. Each accepted entry is appended in file order, so a position in the vector is also the index in the JSON array, and the message can point at the earlier entry without extra bookkeeping. The scan is linear but stays short: since repeats are refused, a fault vector can hold at most 256 opcodes.

I run each check just before the `push_back`, after the entry's own fields have been read. An entry that is also wrong by itself, for example one with both `sense` bytes and sense codes, therefore still gets the message it gets today. The caller-visible difference is that `FromJson` and `FromFile` return null for files with these repeats. The demo machine file and the JSON used by the test fixtures probably contain none, but that still has to be checked.

Tests should pin the full error text for a repeated `failNext` opcode written once as a string and once as a number, and for a repeated `delay` opcode. For `modePages` they should cover `current` given twice, `saved` given twice, and the accepted pair where one entry gives `current` and the other `saved`. One more case should show that the same opcode in `failNext` and in `delay` still loads, because each list is compared only with itself.

@@ -224,6 +224,20 @@
 // Media types addressed by blocks; a tape has a medium but may leave out "blocks".
 bool IsBlockType(std::uint8_t type) { return HasMedia(type) && type != device_type::kTape; }
 
+// Holds a fault list to one entry per opcode. A device keeps its failures and delays by opcode, so a
+// second entry would replace the first instead of following it. Entries are appended in file order,
+// so a position in earlier is also the index in the file.
+template <typename Entry>
+bool OpcodeIsNew(Reader& reader, const std::vector<Entry>& earlier, const Entry& entry, const std::string& list,
+                 const std::string& at) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].opcode == entry.opcode) {
+      return reader.Fail(at + ".opcode", "opcode " + Hex(entry.opcode) + " already has an entry at " + Index(list, i));
+    }
+  }
+  return true;
+}
+
 // Reads a device's fault list. The four sections are read in a fixed order, and failNext and delay
 // entries are appended in file order, so the i-th JSON entry becomes the i-th model entry.
 bool ReadFaults(Reader& reader, const json& object, const std::string& where, FaultModel& faults) {
@@ -261,6 +275,8 @@
         }
         failure.sense = FixedSense(code);
       }
+      // Checked last, so an entry that is wrong by itself is reported for that first.
+      if (!OpcodeIsNew(reader, faults.failNext, failure, where + ".failNext", at)) return false;
       faults.failNext.push_back(std::move(failure));
     }
   }
@@ -281,6 +297,7 @@
           !reader.Field(item, "ms", at, 1, 86400000, delay.ms)) {
         return false;
       }
+      if (!OpcodeIsNew(reader, faults.delays, delay, where + ".delay", at)) return false;
       faults.delays.push_back(delay);
     }
   }
@@ -363,6 +380,20 @@
     if (!override.saved.empty() && !model.savedPagesSupported) {
       return reader.Fail(at + ".saved", "the device does not save pages (\"savedPages\": false)");
     }
+    // Two entries may share a page when one gives "current" and the other "saved". The same copy
+    // given twice is refused, because the later bytes would be written over the earlier ones. Bytes
+    // accepts no empty array here, so a copy is empty only when its key is missing.
+    for (std::size_t j = 0; j < model.pageOverrides.size(); ++j) {
+      const ModePageOverride& other = model.pageOverrides[j];
+      if (other.page != override.page) continue;
+      const bool current = !other.current.empty() && !override.current.empty();
+      const bool saved = !other.saved.empty() && !override.saved.empty();
+      if (current || saved) {
+        const std::string copy = current ? "current" : "saved";
+        return reader.Fail(at + "." + copy, "page " + Hex(override.page) + " already has \"" + copy +
+                                                "\" bytes from " + Index(where, j));
+      }
+    }
     model.pageOverrides.push_back(std::move(override));
   }
   return true;
